The quit tests for the application delegate only cover an active capture that is already recording. Quitting while a capture is still starting, or while its stop is already running, goes untested, and so does a start that fails or never returns during the wind-down. Nobody checks that a delayed quit runs the continuation it was given, or that a finished capture no longer delays a quit. A regression there could lose a recording or leave the application hanging on exit. Please cover these cases in virtual time and keep the present checks.

The delegate promises that a quit during a capture stops and saves it first, and that a quit without one happens at once. In the tests, the wind-down begins from a single state: `startRecording()` waits until `isRecording()` holds, and only then does a test call `requestTermination()`. `AppModel::isCaptureActive()`, however, is true in three states, namely starting, recording and stopping. Two of them are therefore never the state in which the quit arrives.

Those two states matter because the model has to do something different in each. `prepareForTermination` is documented as waiting for a start, stopping a recording and waiting for the stop, all within 30 s of executor time. A quit during a start needs all three steps, while a quit during a stop needs only the last one and must not ask the controller to stop again. A mistake in either path would pass the present tests.

The fixture already has what I need to reach these states. `FakeCaptureController` has a `startGate`, a `stopGate` and a `startError`, and it waits on the start gate before it throws the error. The present deadline test sets `stopGate` by hand through `configureController`. I would rather turn that into two small helpers on `DelegateTest`, one that holds the start, with an optional error, and one that holds the stop. Each returns its gate, so that the test decides when the call goes on.

I considered a parameterised test over the three states and decided against it. The steps differ too much: a held start needs one more look by the wind-down after the gate opens, a failing start never records, and the deadline cases never release their gate. A table would need flags for all of this and would hide the order of events. Separate tests that share helpers for the common expectations read better, and a failure then carries the name of the case.

The order of waits needs care because the executor moves time only when the test advances it. For a quit during a start, I first let five intervals of `terminationPollInterval` pass while the gate is closed, which is 500 ms of virtual time. Then I release the gate, settle until the model is no longer starting, and advance one more interval so that the wind-down sees the recording and stops it. After that the sequence is the one the recording test already uses: settle until the capture is inactive, then advance one interval.

With concrete values, the quit during a held start should give `terminations` 0, one wind-down line and no error line after those 500 ms. Once the gate opens and the sequence finishes, I expect `terminations` 1, still one wind-down line, still no error line, and `starts` and `stops` both 1. At present no test produces this sequence, so a delegate that terminated at once during a start would go unnoticed.

For the quit while recording, the values stay as they are. The present test sees `terminations` 0 and one wind-down line after the first request, the same line count after the second request, and finally one stop, one termination and no error line. The rewritten test keeps each of these checks. It also checks that `isTerminating()` is true at the end, and that one more request leaves `terminations` at 1.

A start that fails during the wind-down is a separate case. The fake throws only after its gate opens, so the quit arrives while the model is starting, and then there is no recording to stop. The wind-down should end in time without the error line. I do not assert the controller's stop count here, because whether the model tidies up a controller after a failed start is its own decision and not part of the delegate's promise.

A start that never returns has to be cut off by the same deadline as a stop that never returns. The model's `recordingStartTimeout` is 180 s, well beyond the 30 s of `terminationBudget`, so the start timeout cannot rescue the wind-down first. The present deadline test advances 29 s, expects no termination, then advances 2 s and expects one termination and one error line. I move this sequence into a helper so that both cases face exactly the same bounds.

For a stop that is already running, I start a recording, ask the model to stop it, and wait for `isStoppingRecording()` while the gate holds the controller. The quit then has to wait for that stop. When the gate opens, the stop count must be 1, since a second stop on the same session would be a real defect even if the application still ended properly.

The reply of `applicationShouldTerminate` also deserves a direct check. At present it is called directly only on an idle model, with an empty function, so the `later` reply is covered only through `requestTermination()`. I call it during a recording with a counting continuation and expect `later`, 0 runs at first, and exactly 1 run after the wind-down, which further looks do not raise. For the idle model I keep the empty-function call and add one with a counter that must stay at 0, because `now` leaves the quitting to the caller.

There is also an opposite case: a capture that was started and has finished must not delay a quit. After the model reports no active capture, `requestTermination()` should terminate immediately, without any further virtual time and without a wind-down line. This would catch a delegate that decides from a remembered capture and not from the model's current state.

The log capture is a local variable in three tests today. With shared expectations it has to be a member, and I declare it ahead of the fixture so that it is destroyed after the model and the workers, which may still log while they shut down. The local declarations have to go, since otherwise they would shadow the member and the test's own view of the log would differ from the helpers'. `countLogged` stays as it is, and two short helpers name the two lines it looks for.

All waits on the model go through its own published state and not through the fake's counters. A counter changes on a worker thread, possibly without anything being posted to the executor, so waiting on it might depend on timing. I read `starts` and `stops` only once the capture is over, when a controller certainly exists. The deadline cases leave their gates closed, because the fixture's destructor releases every gate it handed out before it shuts the workers down.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace kestovy::test {
@@ -26,7 +29,8 @@
 // Tests the application delegate, the status item table and the composition root, all against an
 // AppModelFixture whose executor runs in virtual time. The delegate tests count calls to the
 // termination callback and look for exact Lifecycle log lines to check that a wind-down starts,
-// finishes or times out once. The root tests replace the store, keychain, transcriber, executor,
+// finishes or times out once, whether the capture is starting, recording or already stopping when
+// the quit arrives. The root tests replace the store, keychain, transcriber, executor,
 // clock and interface building. They then send JSON-RPC lines to the command line bridge from
 // another thread while the test thread drains the executor. countLogged counts records in the
 // Lifecycle category whose level matches and whose message equals the given text in full.
@@ -43,17 +47,82 @@
 const std::string windingDown = "Termination requested while capture is active; stopping the recording first.";
 const std::string stuck = "Capture did not stop within the termination timeout; terminating anyway.";
 
-// The fixture is declared before the delegate, so it is built first. The delegate's only side
-// effect is raising terminations, which is what the tests count.
+// The log capture and the fixture are declared before the delegate, so they are built first. Apart
+// from its log lines, the delegate's only side effect is raising terminations, which is what the
+// tests count.
 class DelegateTest : public ::testing::Test {
 protected:
-    // Waits until the model reports that it is recording, so each test starts from an active
-    // capture.
+    void makeModel() {
+        fixture.make();
+        delegate.setModel(fixture.model);
+    }
+    // Controllers built after this block in start() until the returned gate is released. With an
+    // error, start() throws it once the gate has let it through.
+    std::shared_ptr<Gate> holdStart(std::exception_ptr error = nullptr) {
+        const auto startGate = fixture.gate();
+        fixture.configureController = [startGate, error](FakeCaptureController& controller) {
+            controller.startGate = startGate;
+            controller.startError = error;
+        };
+        return startGate;
+    }
+    // Controllers built after this block in stop() until the returned gate is released.
+    std::shared_ptr<Gate> holdStop() {
+        const auto stopGate = fixture.gate();
+        fixture.configureController = [stopGate](FakeCaptureController& controller) { controller.stopGate = stopGate; };
+        return stopGate;
+    }
+    // Waits until the model reports that it is recording, so the calling test goes on from there.
     void startRecording() {
         model().startRecording();
         fixture.settle([&] { return model().isRecording(); });
     }
+    // For use after holdStart: the model stays in its starting state until the gate is released.
+    void beginHeldStart() {
+        model().startRecording();
+        fixture.settle([&] { return model().isStartingRecording(); });
+    }
     AppModel& model() { return *fixture.model; }
+
+    // Gives the wind-down several looks at a capture that is held, none of which may end it.
+    void expectStillWindingDown() {
+        fixture.executor.advance(5 * AppModel::terminationPollInterval);
+        EXPECT_TRUE(model().isCaptureActive());
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(windDownsLogged(), 1);
+        EXPECT_EQ(timeoutsLogged(), 0);
+    }
+    // Once the capture has ended, one terminationPollInterval of virtual time lets the wind-down
+    // see it.
+    void finishWindDown() {
+        fixture.settle([&] { return !model().isCaptureActive(); });
+        fixture.executor.advance(AppModel::terminationPollInterval);  // the wind-down's next look
+    }
+    // The wind-down was logged once, ended before its deadline and terminated once.
+    void expectWoundDownInTime() {
+        EXPECT_EQ(windDownsLogged(), 1);
+        EXPECT_EQ(timeoutsLogged(), 0);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(delegate.isTerminating());
+        delegate.requestTermination();  // once terminating, nothing more
+        EXPECT_EQ(terminations, 1);
+    }
+    // For use right after the quit. One second short of terminationBudget the wind-down is still
+    // waiting. Two more seconds cross the budget, so termination goes ahead with the error line.
+    void expectTerminationAtTheDeadline() {
+        fixture.executor.advance(AppModel::terminationBudget - std::chrono::seconds(1));
+        EXPECT_EQ(terminations, 0);
+        fixture.executor.advance(std::chrono::seconds(2));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(timeoutsLogged(), 1);
+        // After termination has fired, later requests add nothing.
+        delegate.requestTermination();
+        EXPECT_EQ(terminations, 1);
+    }
+    int windDownsLogged() const { return countLogged(log, host::LogLevel::info, windingDown); }
+    int timeoutsLogged() const { return countLogged(log, host::LogLevel::error, stuck); }
+
+    host::LogCapture log;  // outlives the fixture, whose workers may log until they are shut down
 
     AppModelFixture fixture;
     int terminations = 0;
@@ -61,7 +130,7 @@
 };
 
 TEST_F(DelegateTest, WithoutAModelOrACaptureTerminationIsImmediate) {
-    host::LogCapture log;
+    EXPECT_FALSE(delegate.isTerminating());
     // With no model the delegate cannot check for a capture, so the callback fires at once.
     delegate.requestTermination();  // no model set yet
     EXPECT_EQ(terminations, 1);
@@ -72,58 +141,136 @@
     fixture.make();
     idle.setModel(fixture.model);
     EXPECT_EQ(idle.applicationShouldTerminate({}), KestovyAppDelegate::TerminateReply::now);
+    // "now" leaves the quitting to the caller, so the continuation does not run.
+    int proceeded = 0;
+    EXPECT_EQ(idle.applicationShouldTerminate([&] { ++proceeded; }), KestovyAppDelegate::TerminateReply::now);
+    EXPECT_EQ(proceeded, 0);
     idle.requestTermination();
     idle.requestTermination();  // once terminating, nothing more
     EXPECT_EQ(terminations, 2);
     // Neither delegate logs a wind-down, because neither had an active capture.
-    EXPECT_EQ(countLogged(log, host::LogLevel::info, windingDown), 0);
+    EXPECT_EQ(windDownsLogged(), 0);
+}
+
+TEST_F(DelegateTest, ACaptureThatHasEndedNoLongerHoldsTheQuitBack) {
+    makeModel();
+    startRecording();
+    model().stopRecording();
+    fixture.settle([&] { return !model().isCaptureActive(); });
+
+    // No virtual time passes between the request and the termination.
+    delegate.requestTermination();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(windDownsLogged(), 0);
+    EXPECT_EQ(fixture.lastController()->stops, 1);
 }
 
 TEST_F(DelegateTest, QuittingWhileRecordingStopsAndSavesFirstAndWindsDownOnce) {
-    host::LogCapture log;
-    fixture.make();
-    delegate.setModel(fixture.model);
+    makeModel();
     startRecording();
 
     // While recording, the callback is held back and the wind-down is logged once. A repeated
     // request neither logs again nor starts a second stop.
     delegate.requestTermination();
     EXPECT_EQ(terminations, 0);
-    EXPECT_EQ(countLogged(log, host::LogLevel::info, windingDown), 1);
+    EXPECT_EQ(windDownsLogged(), 1);
     delegate.requestTermination();  // a second SIGTERM while winding down adds nothing
-    EXPECT_EQ(countLogged(log, host::LogLevel::info, windingDown), 1);
-
-    // Once the capture stops, one terminationPollInterval of virtual time lets the wind-down see
-    // it and terminate. A stops count of 1 shows that the two requests caused only one stop.
-    fixture.settle([&] { return !model().isCaptureActive(); });
-    fixture.executor.advance(AppModel::terminationPollInterval);  // the wind-down's next look
-    EXPECT_EQ(countLogged(log, host::LogLevel::info, windingDown), 1);
+    EXPECT_EQ(windDownsLogged(), 1);
+
+    // A stops count of 1 shows that the two requests caused only one stop.
+    finishWindDown();
     EXPECT_EQ(fixture.lastController()->stops, 1);
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(countLogged(log, host::LogLevel::error, stuck), 0);
+    expectWoundDownInTime();
+}
+
+TEST_F(DelegateTest, QuittingWhileTheCaptureStartsWaitsForTheStartAndThenStopsIt) {
+    const auto startGate = holdStart();
+    makeModel();
+    beginHeldStart();
+
+    delegate.requestTermination();
+    expectStillWindingDown();
+
+    // The start succeeds only now, so the next look finds a recording and has to stop it.
+    startGate->release();
+    fixture.settle([&] { return !model().isStartingRecording(); });
+    fixture.executor.advance(AppModel::terminationPollInterval);
+    finishWindDown();
+    EXPECT_EQ(fixture.lastController()->starts, 1);
+    EXPECT_EQ(fixture.lastController()->stops, 1);
+    expectWoundDownInTime();
+}
+
+TEST_F(DelegateTest, AStartThatFailsDuringTheWindDownEndsIt) {
+    const auto startGate = holdStart(std::make_exception_ptr(std::runtime_error("no input device")));
+    makeModel();
+    beginHeldStart();
+
+    delegate.requestTermination();
+    expectStillWindingDown();
+
+    // No recording comes of the start, so the wind-down ends without waiting for its deadline.
+    startGate->release();
+    finishWindDown();
+    expectWoundDownInTime();
+}
+
+TEST_F(DelegateTest, QuittingWhileTheStopRunsWaitsForThatStop) {
+    const auto stopGate = holdStop();
+    makeModel();
+    startRecording();
+    model().stopRecording();
+    fixture.settle([&] { return model().isStoppingRecording(); });
+
+    delegate.requestTermination();
+    expectStillWindingDown();
+
+    // The stop asked for before the quit is the only one the controller hears.
+    stopGate->release();
+    finishWindDown();
+    EXPECT_EQ(fixture.lastController()->stops, 1);
+    expectWoundDownInTime();
+}
+
+TEST_F(DelegateTest, ALaterReplyRunsItsContinuationOnceAfterTheWindDown) {
+    makeModel();
+    startRecording();
+
+    int proceeded = 0;
+    EXPECT_EQ(delegate.applicationShouldTerminate([&] { ++proceeded; }), KestovyAppDelegate::TerminateReply::later);
+    EXPECT_EQ(proceeded, 0);
+    EXPECT_EQ(windDownsLogged(), 1);
+
+    finishWindDown();
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(fixture.lastController()->stops, 1);
+    // Nothing of the wind-down is left to run the continuation again.
+    fixture.executor.advance(5 * AppModel::terminationPollInterval);
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(timeoutsLogged(), 0);
 }
 
 TEST_F(DelegateTest, AStopThatOutlastsTheDeadlineIsLoggedAndTerminationGoesOn) {
-    host::LogCapture log;
     // The gate is never released, so the fake controller's stop never returns and only the
     // deadline can end the wind-down.
-    const auto stopGate = fixture.gate();
-    fixture.configureController = [stopGate](FakeCaptureController& controller) { controller.stopGate = stopGate; };
-    fixture.make();
-    delegate.setModel(fixture.model);
+    holdStop();
+    makeModel();
     startRecording();
 
     delegate.requestTermination();
-    // One second short of terminationBudget the wind-down is still waiting. Two more seconds cross
-    // the budget, so termination goes ahead with the error line logged.
-    fixture.executor.advance(AppModel::terminationBudget - std::chrono::seconds(1));
-    EXPECT_EQ(terminations, 0);
-    fixture.executor.advance(std::chrono::seconds(2));
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(countLogged(log, host::LogLevel::error, stuck), 1);
-    // After termination has fired, later requests add nothing.
-    delegate.requestTermination();
-    EXPECT_EQ(terminations, 1);
+    expectTerminationAtTheDeadline();
+}
+
+TEST_F(DelegateTest, AStartThatOutlastsTheDeadlineIsLoggedAndTerminationGoesOn) {
+    // The start never returns either, and the model's own start timeout is longer than the budget.
+    static_assert(AppModel::recordingStartTimeout > AppModel::terminationBudget);
+    holdStart();
+    makeModel();
+    beginHeldStart();
+
+    delegate.requestTermination();
+    EXPECT_EQ(windDownsLogged(), 1);
+    expectTerminationAtTheDeadline();
 }
 
 TEST_F(DelegateTest, ReopenOpensTheLibraryOnlyWithoutAVisibleWindow) {
